On a terminal whose driver reports no window size, as on a serial line, the display ignores the size the user exports in LINES and COLUMNS. Those values should stand in for whatever the driver leaves out, so that the display works with the terminal's real dimensions.

TakeSize asks the driver through TIOCGWINSZ and calls Screen.Resize only when the ioctl succeeds and both ws_row and ws_col are above zero. A serial line usually answers 0 by 0, because nobody has told the driver a size. The renderer then keeps the size it had, which at the start is its default of 25 rows by 80 columns. On a terminal with 24 rows that is wrong: Fits() holds, and the page is drawn as if row 25 existed.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, so I read them as a fallback inside TakeSize. The driver has to keep precedence, because its values follow a resize while the environment stays as it was at start. I decide this for rows and columns separately, so a driver that knows only one of them still contributes it. Assuming 25 by 80 for a missing value is no alternative, since that would present a guess as a known size. If either value is still missing after the fallback, Resize is not called, as today.

The variables are free text, so the parsing has to be strict. Unset, empty, zero, negative or trailing-garbage values such as "24x" count as no size, and so does anything above USHRT_MAX, the most a winsize field can hold. A failed ioctl is treated like a 0 by 0 answer. One consequence is that if the ioctl fails after an earlier success, exported values now replace the last known size.

With a driver answer of 0 by 0, LINES=24 and COLUMNS=80, the present code makes no Resize call, while the new code calls Resize(24, 80), and the renderer shows its short size note instead of the page. With an answer of 50 by 132 and the same variables, both give Resize(50, 132). A test on a pseudo-terminal should pin down both cases, plus a malformed LINES that leaves the size alone.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/tty/console_screen.h"
 #include "platform/tty/terminfo.h"
@@ -36,9 +39,23 @@
     return true;
 }
 
+// A number of rows or columns from the environment; 0 when the variable is unset or holds
+// no number that a window size can have.
+static int SizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= USHRT_MAX ? static_cast<int>(count) : 0;
+}
+
 void TtyScreen::TakeSize() {
     struct winsize ws {};
-    if (ioctl(tty::Fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) Screen.Resize(ws.ws_row, ws.ws_col);
+    if (ioctl(tty::Fd(), TIOCGWINSZ, &ws) != 0) ws = {};
+    // A serial line's driver knows no size (0 by 0): the user's LINES and COLUMNS tell it.
+    const int rows = ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES");
+    const int columns = ws.ws_col > 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS");
+    if (rows > 0 && columns > 0) Screen.Resize(rows, columns);
 }
 
 void TtyScreen::Draw(const platform::Page& page, const vt::CursorState& cursor, const vt::Region& region) {
